The start-up tests barely check that a profile's own stored settings win over the defaults. The site-list case stores a single site, so it cannot notice a changed order, and it never looks at whether the user's file is left alone. The width case stores a width for one column only, and the number column cannot be measured at all. Please cover a stored list of two sites in the user's own order, the site file staying as the user wrote it, and stored widths for the title, update and number columns. These are settings users would notice losing.

The start-up tests are about two things: what a fresh profile gets, and what a profile that already holds something keeps. The second half is thin. For sites, it writes a `bbs.txt` with the one line `machibbs`, starts the window, and expects one entry in the box and that site as the current one. For columns, it stores 77 for `RESCOUNT` and reads 77 back. Both checks are right, but a good deal could go wrong without either of them failing.

Order is the clearest gap. With a single stored line there is only one possible order, so a start-up that put the sites into the shipped order would still pass. If the profile holds `machibbs` followed by `2ch`, the box should offer them in that sequence and the first of them should be shown. A program that reordered them would make `2ch` current, and the present case has no input that could reveal it. I therefore want a second case with exactly two lines, in the reverse of the order the shipped sites have.

The file itself is the second gap. The existing case looks at the window after the start, not at what is on disk. A start-up that merged shipped sites into the user's file while showing the right box would go unnoticed until the next run. Comparing the raw bytes with what the test wrote is the strictest check and also covers the line ends. Reading through `TTextList` would be weaker, because it accepts several line-end styles and would hide a rewrite. If the file cannot be opened, the byte helper returns an empty array, which differs from the expected content, so that failure shows as well.

For the order I check two sources. The box's second text ties the result to what the user sees, and the ids from `OfferedSites()` say which sites those entries stand for. That service is described as giving the sites in the box's order, so both views should agree. I compare ids for the whole list because they are the same strings the file holds, which makes the expectation read directly from the stored lines.

The existing site case also dereferences `CurrentSite()` straight away, although that function may return `nullptr`. If no site were shown, the test program would crash rather than report a failure. An `ASSERT_NE` before the comparison turns that into a readable result, and the new case gets the same guard. The existing expectations all stay.

On widths, one stored value in one column says little about the others. The interesting columns are those whose default is known to be far from the stored value. Without a stored width, the title column is at least 250 wide and the update column at most 32. Storing 180 for `TITLE` and 60 for `UPDATE` puts one value below its default and the other above it. If the program treated its defaults as a minimum, the title would come back at 250 or more. If it treated them as a maximum, the update column would come back at 32 or less. Either way the test fails, while a stored width that simply wins gives 180 and 60.

The number column needs a small extension of `ColumnWidth`. Today the function looks the key up in `ThreadListColumns` and adds one to the index, which means that position 0 belongs to a column outside that list. Asking for `NO` therefore probably yields -1 today, since the configuration uses `NO` as the key of the first column and the list holds the columns after it. With the new lines, `NO` reads column 0 directly, and with 93 stored the expected result is 93. Every other key goes through the same lookup as before, and a column that is not shown still gives -1. I know of no fixed default for the number column, so 93 is merely an unlikely one, and this check is a little weaker than the other two.

I considered adding these widths to the existing column case, but that case needs the title and update columns at their defaults, so storing values for them there would destroy what it checks. A separate case keeps both meanings clear. It also checks that `INFO` and `AGECOUNT`, which have no stored width, still get a width above zero beside the stored ones.

I leave out a second start on the same profile, because whether closing the window writes widths back is a separate question that would first have to be checked. Nothing in the program has to change for this. The opening comment speaks only of new profiles, so it should also mention what an existing profile keeps.

@@ -1,5 +1,6 @@
 // What a new profile shows before anything was stored: the shipped sites in the site list with the
-// first one's boards in the tree, and thread-list columns wide enough to read.
+// first one's boards in the tree, and thread-list columns wide enough to read. And what a profile
+// that already holds a site list or column widths keeps of its own.
 
 #include "WindowParts.h"
 #include "WindowTestEnv.h"
@@ -13,16 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
+// The width of the thread list's column of that key, "NO" being the number column before the listed
+// ones; -1 when the column is not shown.
 int ColumnWidth(const TVarneloWindow *window, const QString &key)
 {
+    const TqorExtListView *list = Part<TqorExtListView>(window, "ThreadListView");
+    if (key == QStringLiteral("NO"))
+        return list->columnWidth(0);
     const qsizetype index = window->StoredLists().ThreadListColumns.indexOf(key);
-    return index < 0 ? -1 : Part<TqorExtListView>(window, "ThreadListView")->columnWidth(int(index) + 1);
+    return index < 0 ? -1 : list->columnWidth(int(index) + 1);
+}
+
+// The ids of the sites the site box offers, in its order.
+QStringList OfferedSiteIds(const TVarneloWindow *window)
+{
+    QStringList ids;
+    const QList<TSite *> offered = window->Services().BoardTree().OfferedSites();
+    for (const TSite *site : offered)
+        ids.append(site->SITEID);
+    return ids;
+}
+
+// The bytes of a profile file as they are on disk; empty when it cannot be read.
+QByteArray ProfileBytes(const TWindowEnv &env, const QString &name)
+{
+    QFile file(env.Profile(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -52,7 +77,25 @@
     TWindowEnv env([](TWindowEnv &e) { e.WriteProfile(QStringLiteral("bbs.txt"), "machibbs\r\n"); });
     env.Start();
     ASSERT_EQ(Part<QComboBox>(env.Window, "SiteComboBox")->count(), 1);
+    ASSERT_NE(env.Window->Services().BoardTree().CurrentSite(), nullptr);
     EXPECT_EQ(env.Window->Services().BoardTree().CurrentSite()->SITEID, QStringLiteral("machibbs"));
+    EXPECT_EQ(ProfileBytes(env, QStringLiteral("bbs.txt")), QByteArray("machibbs\r\n"));
+}
+
+// The user's order counts, not the shipped one: the first stored site is the one shown.
+TEST(RoadStart, AProfileKeepsTheOrderOfItsSiteList)
+{
+    const QByteArray stored("machibbs\r\n2ch\r\n");
+    TWindowEnv env([&stored](TWindowEnv &e) { e.WriteProfile(QStringLiteral("bbs.txt"), stored); });
+    env.Start();
+    const QComboBox *sites = Part<QComboBox>(env.Window, "SiteComboBox");
+    ASSERT_EQ(sites->count(), 2);
+    EXPECT_EQ(sites->itemText(1), QStringLiteral("２ちゃんねる"));
+    const QStringList expected{QStringLiteral("machibbs"), QStringLiteral("2ch")};
+    EXPECT_EQ(OfferedSiteIds(env.Window), expected);
+    ASSERT_NE(env.Window->Services().BoardTree().CurrentSite(), nullptr);
+    EXPECT_EQ(env.Window->Services().BoardTree().CurrentSite()->SITEID, expected.first());
+    EXPECT_EQ(ProfileBytes(env, QStringLiteral("bbs.txt")), stored);
 }
 
 // Without stored widths the title column is the wide one and the mark columns are as narrow as their
@@ -76,3 +119,20 @@
     EXPECT_LE(ColumnWidth(env.Window, QStringLiteral("UPDATE")), 32);
     EXPECT_EQ(ColumnWidth(env.Window, QStringLiteral("RESCOUNT")), 77);
 }
+
+// Without a stored width the title column is at least 250 wide and the update column at most 32: a
+// stored width wins below the one and above the other, and in the number column too.
+TEST(RoadStart, StoredWidthsWinBelowAndAboveTheDefaults)
+{
+    TWindowEnv env([](TWindowEnv &e) {
+        e.config->SetColumnSize(QStringLiteral("NO"), 93);
+        e.config->SetColumnSize(QStringLiteral("TITLE"), 180);
+        e.config->SetColumnSize(QStringLiteral("UPDATE"), 60);
+    });
+    env.Start();
+    EXPECT_EQ(ColumnWidth(env.Window, QStringLiteral("NO")), 93);
+    EXPECT_EQ(ColumnWidth(env.Window, QStringLiteral("TITLE")), 180);
+    EXPECT_EQ(ColumnWidth(env.Window, QStringLiteral("UPDATE")), 60);
+    for (const QString &key : {QStringLiteral("INFO"), QStringLiteral("AGECOUNT")})
+        EXPECT_GT(ColumnWidth(env.Window, key), 0) << key.toStdString();
+}
